The page can name a key only by its `KeyboardEvent.code`, which is a physical position read as a US keyboard. Someone typing `q` on a French layout or `+` on a German one does not get velmor's quit or louder, and an on-screen keyboard that reports no code gets nothing at all.

Let the page hand over the typed character instead. `web_velmor_character(character)` should answer as `web_velmor_key` does. `web_pc_character(character)` should give the PC keystroke that types the character, in the form `web_pc_key` returns, with a line feed counting as Enter. The existing entry points must behave as they do now.

Both entry points that translate a browser key, `web_pc_key` and `web_velmor_key`, start from `host::PcKeyForCode`, so all they know is the `code` string and the modifier bits. `KeyboardEvent.code` names a physical key, not what is printed on it, and the table behind `PcKeyForCode` describes the PC's US keyboard. That suits a key chosen for its position, but it is wrong for a key chosen for its character, and most of velmor's keys are characters: space, `q`, `n`, `p`, `+`, `-` and `l`.

Take a French layout. The key that types `q` there sits where a US keyboard has `a`, so the browser reports `KeyA`. Today `web_velmor_key("KeyA", 0)` gets a PC keystroke with the character `a`, `velmor::KeyForPcKey` should find no velmor key for it, and the function returns an empty string. The user typed `q` and nothing happens. With the new entry point the page passes 113, the code of `q`; `velmor::KeyForCharacter` gives `Key::quit`, `PlayerKeyFor` has nothing for it because quitting is the host's own, and the answer is `"quit"`.

The German `+` shows the other half. Its key reports `BracketRight`, which is `]` on the US keyboard, so the volume does not move. Passing 43 to `web_velmor_character` gives `Key::louder`, which is one of the player's keys. Its PC keystroke is therefore pressed into the session and the page is told `"player"`. On-screen keyboards are worse off still, because many of them report an empty `code`, and no table can make a key out of that.

I considered adding a character argument to `web_velmor_key` and `web_pc_key`, but a page calls these exports by name with a fixed argument list, so changing their signatures would disturb pages that work now. I also considered letting the page translate a character into a US `code` before calling. That would put a second key table in the page's script, while this program takes care to have the window and the browser read one table. Two more exports beside the old ones keep the tables here and leave the page free to choose, key by key, whether position or character matters.

For velmor the table already exists: `KeyForCharacter` is declared for typed characters, capitals and Ctrl+C included. What I must not duplicate is the part after it, which presses a player's key into the run and names the others for the page. So I take that part out of `web_velmor_key` into a helper, `VelmorAction`, which receives an optional `velmor::Key`. The old function passes it the result of `KeyForPcKey`, the new one the result of `KeyForCharacter`. The order of the checks and the returned strings are the same, including the `default` branch, which still answers `"quit"` for `Key::interrupt`.

For the intro, or any program that reads PC keystrokes, the page needs a scan code as well as a character. Nothing declared in `pc_keys.hpp` goes from a character to a key, but `PcKeyForUsage` can be asked about each key in turn. I search the HID usages 0x04 to 0x38, which run from A to the slash key and include the digits, Enter, Escape, Backspace, Tab and Space. The search goes over the plain keys first and then over the same keys with Shift. It stops short of Caps Lock and the numeric keypad, so a digit comes from the main row. That is at most 106 lookups for one typed character, which does not matter at typing speed.

As examples, `web_pc_character(65)` passes over the plain A key, since that gives 97, and finds it in the second round with Shift. With scan code 30 the result is 30 x 256 + 65, or 7745. A `?` is found on the shifted slash key, scan code 53, and gives 13631. A character the US keyboard cannot type, such as `é`, matches no key and gives -1, the same answer `web_pc_key` gives for a key the PC has not.

Three edge cases need care. Some keystrokes store no character, Shift+Tab for one, so their `ascii` is 0, and a character of 0 must not match them; the comparison excludes 0 explicitly. A text field reports Enter as a line feed, while the PC's Enter stores a carriage return, so 10 is turned into 13 before the search. And `KeyForCharacter` takes an `unsigned char`: code point 0x171, `ű`, would be cut down to 0x71 and quit as `q`. `web_velmor_character` therefore treats anything outside 0 to 0xFF as no key.

The page has to make one call per key event, by code or by character, because two calls could press a player's key twice. I say so in the comment above the velmor function. Arrow keys have no character and stay with `web_velmor_key`. `web_key` itself needs no change, but its comment should say where its two numbers come from, now that there are two sources.

A test should pin down `"quit"` for 113 and 81, `"player"` for 43, and an empty string for 0x171. For the keystrokes it should check 7745 for 65, the same value for 10 as for 13, and -1 for both 0 and 233. It should also run `web_velmor_key` over a pause key, a player's key and an unknown code, since its body now goes through the shared helper and must answer as before.

@@ -1,9 +1,10 @@
 // The entry points a web page calls: run the intro or velmor with a command line as the native
-// programs take it, press keys (read from the native programs' key tables), stop the run, and
-// read the picture last handed over.
+// programs take it, press keys or type characters (both read from the native programs' key
+// tables), stop the run, and read the picture last handed over.
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,22 @@
 // A browser's modifier bits: 1 Shift, 2 Ctrl, 4 Alt, 8 Caps Lock, 16 Num Lock.
 host::KeyModifiers ModifiersFrom(int bits) {
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// What the page is told of one of velmor's keys: a key of the player's own is pressed here, into
+// the run; the host's own are named for the page to do; "" for none.
+const char* VelmorAction(std::optional<velmor::Key> key) {
+  if (!key) return "";
+  if (const auto playerKey = velmor::PlayerKeyFor(*key)) {
+    if (g_session) g_session->press(*playerKey);
+    return "player";
+  }
+  switch (*key) {
+    case velmor::Key::pause: return "pause";
+    case velmor::Key::nextFile: return "nextFile";
+    case velmor::Key::previousFile: return "previousFile";
+    default: return "quit";
+  }
 }
 }  // namespace
 
@@ -46,6 +63,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* web_error() { return g_error.c_str(); }
 
+// Presses a PC keystroke into the run: the two halves of what web_pc_key or web_pc_character gives.
 EMSCRIPTEN_KEEPALIVE void web_key(int scanCode, int ascii) {
   if (g_session) g_session->press({static_cast<std::uint8_t>(scanCode), static_cast<std::uint8_t>(ascii)});
 }
@@ -57,23 +75,34 @@
   return key ? key->scanCode * 256 + key->ascii : -1;
 }
 
+// The PC keystroke that types `character` (a code point) on the PC's US keyboard, whatever the
+// layout of the browser's own: as web_pc_key gives it, or -1 for a character no key types there.
+// A line feed is Enter. A plain key is taken before a shifted one.
+EMSCRIPTEN_KEEPALIVE int web_pc_character(int character) {
+  constexpr int kFirstUsage = 0x04, kLastUsage = 0x38;  // USB HID: the A key to the slash key
+  if (character == '\n') character = '\r';
+  for (const int modifiers : {0, 1})  // none, then Shift
+    for (int usage = kFirstUsage; usage <= kLastUsage; ++usage) {
+      const auto key = host::PcKeyForUsage(usage, ModifiersFrom(modifiers));
+      if (key && key->ascii != 0 && key->ascii == character) return key->scanCode * 256 + key->ascii;
+    }
+  return -1;
+}
+
 // What velmor's keys make of the browser's key while a module plays: "pause", "quit", "nextFile",
 // "previousFile" for the page to do, "player" for a key of the player's own (pressed here, into
 // the run), or "" for none.
 EMSCRIPTEN_KEEPALIVE const char* web_velmor_key(const char* code, int modifiers) {
   const auto pcKey = host::PcKeyForCode(code, ModifiersFrom(modifiers));
-  const auto key = pcKey ? velmor::KeyForPcKey(*pcKey) : std::nullopt;
-  if (!key) return "";
-  if (const auto playerKey = velmor::PlayerKeyFor(*key)) {
-    if (g_session) g_session->press(*playerKey);
-    return "player";
-  }
-  switch (*key) {
-    case velmor::Key::pause: return "pause";
-    case velmor::Key::nextFile: return "nextFile";
-    case velmor::Key::previousFile: return "previousFile";
-    default: return "quit";
-  }
+  return VelmorAction(pcKey ? velmor::KeyForPcKey(*pcKey) : std::nullopt);
+}
+
+// The same for a typed `character` (a code point), for a layout other than the US one or an
+// on-screen keyboard without codes. Called instead of web_velmor_key, not after it: either one
+// presses the player's key.
+EMSCRIPTEN_KEEPALIVE const char* web_velmor_character(int character) {
+  const bool oneByte = character >= 0 && character <= 0xFF;
+  return VelmorAction(oneByte ? velmor::KeyForCharacter(static_cast<unsigned char>(character)) : std::nullopt);
 }
 
 // The window's whole-number steps for a screen of sw x sh in a target of w x h device pixels:
